The rectification test judges alignment by one number, the median vertical distance between matched points, and accepts anything under 1 pixel. On a narrow picture, a right view that is still turned by a degree about its centre can pass, because the errors stay small on both sides. The turn is half of what the test applies, so it should be checked separately from the distance, before and after the program runs. The measurement itself should also be checked against known turns and moves in both directions, so that its figures can be trusted. Keep the existing limits.

The test turns the right view by 1 degree, moves it down 3 rows, runs the program, and measures the views it wrote with a SIFT matcher of its own. That independent measurement is the valuable part, because it does not rely on the figures the program prints. However, `ecart_vertical` reduces all the matches to one number, the median of the absolute row differences, and the final check only asks that this number be below 1.0.

A move and a turn leave different traces in the row differences. A move adds the same amount to each match. A turn about the centre adds an amount proportional to the distance from the centre column, with opposite signs on the two sides. Taking absolute values discards the signs, and taking the median discards the largest errors at the edges. What remains says little about a turn.

Numbers make this concrete. Suppose the views are 200 columns wide, the matches are spread evenly over the columns, and the program undoes the 3-row move but leaves the 1-degree turn. The sine of 1 degree is about 0.01745, so the row difference grows from 0 at the centre to about 1.75 pixels at either edge. The median of the absolute values sits halfway, at about 0.87. The present check compares 0.87 with 1.0 and passes, although half of the misalignment is still there.

The program's own figure, `dit_apres`, is also held below 1.0. It may well be a similar summary, but that is an inference from its wording, so I do not count on it to catch a leftover turn. The independent measurement is the right place to close the hole.

The simplest alternative is a tighter limit on the median. That would catch some leftover turns, but the limit would depend on the picture width, and a failure would still not say which movement was left. A high percentile instead of the median would react to the edges, but also to a few wrong matches that survive the ratio test. I prefer to measure the turn directly as an angle, since that is the unit in which the test applies it.

The angle is the slope of the row difference along the columns. I take the slope between each pair of matches and keep the median of those slopes. A least-squares line would be shorter to compute, but one bad match with a large row error can pull it away. The median of pairwise slopes tolerates a fair share of wrong matches, which fits a function that already uses a median for the distance. The cost grows with the square of the number of matches, which should be acceptable for test pictures of this size.

Pairs whose columns are close together need care. A localisation error of a fraction of a pixel, divided by a column distance of 2 or 3, gives a slope far larger than the one I look for. I therefore use only pairs at least 20 columns apart. If there is no such pair, the slope falls back to 1e9, which reads as an angle of 90 degrees in magnitude and fails the angle checks instead of passing silently.

Once the slope is known, the move can be separated from it. For each match I subtract the slope's share at its column, counted from the centre of the right picture, and take the median of what is left. Without this correction the signed median would drift whenever the matches lie mostly on one side, which is likely in a stereo pair because disparity makes the two views overlap only in part. The result is the number of rows by which the right view lies lower at its centre column.

For the pair as the test builds it, the ideal row difference is 3 minus 0.01745 times the column counted from the centre. At columns -80, -40, 40 and 80 that gives about 4.40, 3.70, 2.30 and 1.60. The present code returns the upper middle value, 3.70, and nothing else. The new code still gives 3.70 as `ecart`, and adds about 1.0 for `inclinaison` and 3.0 for `decalage`, which are the two values passed to `tourner`.

The sign convention needs to be right, and it is easy to get wrong with rows counted downwards. A counter-clockwise turn raises the right-hand side of the picture, so right row minus left row decreases as the column grows. The slope is negative for a positive angle, hence the minus sign in front of the arctangent. With that sign, both figures can be compared directly with the arguments of `tourner`.

Several figures now come out of one measurement, so I return them in a small struct, `Mesure`, instead of adding more output parameters beside `paires`. Its defaults keep the idea of the present 1e9: with no matches, every figure stays huge and fails any check for a small or given value. The absolute median is computed as before, including its choice of the upper middle value for an even count, so the limits 2.0 and 1.0 keep their meaning, and so does the requirement of more than 50 matches.

In the existing test, the turn must read 1.0 within 0.3 before the program runs. Otherwise the later check would have nothing to prove. After the run the remaining angle must be below 0.5 degrees in either direction, half of what was applied. In the 200-column example above, this check sees about 1.0 and fails. I keep the limit loose because cropping leaves fewer points and the program's views have been resampled, and because the aim is to tell a corrected turn from an uncorrected one, not to set a precision target.

A more elaborate measurement needs a check of its own, since a wrong sign or a mixed-up figure would make it misleading. A new case applies known movements to the generated pair and measures them without running the stereo program. It covers the pair as generated, moves of 3 rows down and up, turns of 1 degree each way, and a turn and a move together in opposite senses. Each figure must follow its own argument, and a pure turn must leave the move near zero, and the reverse. I print the number of matches when a check fails, because too few matches would be the first thing to suspect.

I considered sending all these movements through the program as well. That would ask new things of the program, such as what it does with a very small misalignment, and the present checks do not settle them. The weakness here is in how the result is judged, so I keep the same run and judge it better. The comment at the top of the file says that everything goes through the whole program, so it has to mention the measurement too.

@@ -1,5 +1,6 @@
 // Aligning the rows of a pair taken by hand: the generated scene with its
-// right view turned and moved, through the whole program.
+// right view turned and moved, through the whole program; and the measure that
+// judges the result, on movements known beforehand.
 #include "atelier.h"
 #include "essai_stereo.h"
 
@@ -35,9 +36,36 @@
     return r;
 }
 
-// Median vertical distance of the points SIFT matches between the two
-// pictures, measured apart from the program's own matching.
-double ecart_vertical(const std::string& gauche, const std::string& droite, int& paires) {
+// The middle value, placed without a full sort; with an even count it is the
+// upper of the two middle values.
+double mediane(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Median slope over the pairs of points at least 20 columns apart: between
+// closer ones the noise of the positions outweighs the slope.
+double pente_mediane(const std::vector<cv::Point2d>& points) {
+    std::vector<double> pentes;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const cv::Point2d e = points[j] - points[i];
+            if (std::fabs(e.x) >= 20) pentes.push_back(e.y / e.x);
+        }
+    return pentes.empty() ? 1e9 : mediane(pentes);
+}
+
+// How the rows of two pictures lie against each other. The huge defaults fail
+// every check that asks for a small or a given value.
+struct Mesure {
+    int paires = 0;            // points SIFT matches between the two pictures
+    double ecart = 1e9;        // their median vertical distance, in pixels
+    double decalage = 1e9;     // rows the right view lies lower, at its centre column
+    double inclinaison = 1e9;  // degrees the right view is turned, counter-clockwise
+};
+
+// Measures two picture files, apart from the program's own matching.
+Mesure mesurer(const std::string& gauche, const std::string& droite) {
     const cv::Mat g = cv::imread(gauche, cv::IMREAD_GRAYSCALE), d = cv::imread(droite, cv::IMREAD_GRAYSCALE);
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
     std::vector<cv::KeyPoint> kg, kd;
@@ -48,16 +76,26 @@
     // Each left descriptor gets its two nearest right descriptors for the ratio test below.
     cv::BFMatcher(cv::NORM_L2).knnMatch(dg, dd, voisins, 2);
     std::vector<double> ecarts;
+    // For each match, the column from the centre of the right view and the right row minus the left.
+    std::vector<cv::Point2d> points;
     for (const auto& v : voisins)
-        if (v.size() == 2 && v[0].distance < 0.6f * v[1].distance)
-            ecarts.push_back(std::fabs(kg[v[0].queryIdx].pt.y - kd[v[0].trainIdx].pt.y));
-    paires = static_cast<int>(ecarts.size());
-    // With no matches the huge value fails every later "less than" check, and `paires` is 0.
-    if (ecarts.empty()) return 1e9;
-    // nth_element places the middle value without a full sort; with an even count it is the upper
-    // of the two middle values.
-    std::nth_element(ecarts.begin(), ecarts.begin() + ecarts.size() / 2, ecarts.end());
-    return ecarts[ecarts.size() / 2];
+        if (v.size() == 2 && v[0].distance < 0.6f * v[1].distance) {
+            const cv::Point2f pg = kg[v[0].queryIdx].pt, pd = kd[v[0].trainIdx].pt;
+            ecarts.push_back(std::fabs(pg.y - pd.y));
+            points.emplace_back(pd.x - d.cols / 2.0, pd.y - pg.y);
+        }
+    Mesure m;
+    m.paires = static_cast<int>(ecarts.size());
+    if (ecarts.empty()) return m;
+    m.ecart = mediane(ecarts);
+    const double pente = pente_mediane(points);
+    // A counter-clockwise turn raises the right-hand side, so its slope is negative.
+    m.inclinaison = -std::atan(pente) * 180.0 / CV_PI;
+    // Without the share of the turn, what is left of each difference is the move.
+    std::vector<double> restes;
+    for (const auto& p : points) restes.push_back(p.y - pente * p.x);
+    m.decalage = mediane(restes);
+    return m;
 }
 
 TEST(Rectification, TurnedAndMovedViewIsAlignedAndTheFloorFound) {
@@ -67,12 +105,12 @@
     ecrire_photo("g.png", g, Genre::png);
     // The right view is turned 1 degree and moved down 3 rows.
     ecrire_photo("d.png", tourner(d, 1.0, 3), Genre::png);
-    int paires = 0;
-    const double avant = ecart_vertical("g.png", "d.png", paires);
+    const Mesure avant = mesurer("g.png", "d.png");
     // The before-and-after checks mean something only if the misalignment is measurable at the
-    // start.
-    ASSERT_GT(paires, 50);
-    EXPECT_GT(avant, 2.0);
+    // start, the turn as well as the distance.
+    ASSERT_GT(avant.paires, 50);
+    EXPECT_GT(avant.ecart, 2.0);
+    EXPECT_NEAR(avant.inclinaison, 1.0, 0.3);
 
     std::string sortie;
     // Exit status 0 with the output attached, so a failure shows the program's messages.
@@ -86,9 +124,12 @@
     EXPECT_GT(dit_avant, 2.0) << sortie;
     EXPECT_LT(dit_apres, 1.0) << sortie;
     // The aligned views the program wrote are measured again with the independent matcher.
-    const double apres = ecart_vertical("ws/images_originales/image_g.bmp", "ws/images_originales/image_d.bmp", paires);
-    EXPECT_GT(paires, 50);
-    EXPECT_LT(apres, 1.0);
+    const Mesure apres = mesurer("ws/images_originales/image_g.bmp", "ws/images_originales/image_d.bmp");
+    EXPECT_GT(apres.paires, 50);
+    EXPECT_LT(apres.ecart, 1.0);
+    // A small median distance can hide a turn left about the centre, whose errors are large only
+    // near the edges: less than half of the degree given may remain.
+    EXPECT_LT(std::fabs(apres.inclinaison), 0.5);
 
     // The crop removes rows at the bottom: the floor's disparity there, b - a * row, is the new intercept.
     int largeur = 0, hauteur = 0, x0 = 0, y0 = 0;
@@ -112,6 +153,30 @@
     EXPECT_NEAR(b, 0.5 * (99 - coupees_en_bas) + 10, 3.0) << etape5;
 }
 
+// The measure alone, without the stereo program: a turn and a move of the
+// right view must each show in their own figure.
+TEST(Rectification, MeasureTellsTheTurnFromTheMove) {
+    Atelier atelier;
+    Photo g, d;
+    ASSERT_TRUE(paire_scene(PROG_SCENE, "-a 0.5", g, d));
+    ecrire_photo("g.png", g, Genre::png);
+    const struct {
+        const char* nom;
+        double degres, lignes;
+    } cas[] = {
+        {"as generated", 0.0, 0.0},         {"moved down", 0.0, 3.0},
+        {"moved up", 0.0, -3.0},            {"turned counter-clockwise", 1.0, 0.0},
+        {"turned clockwise", -1.0, 0.0},    {"turned clockwise and moved down", -1.0, 3.0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrire_photo("d.png", tourner(d, c.degres, c.lignes), Genre::png);
+        const Mesure m = mesurer("g.png", "d.png");
+        EXPECT_NEAR(m.inclinaison, c.degres, 0.3) << m.paires << " matches";
+        EXPECT_NEAR(m.decalage, c.lignes, 0.5) << m.paires << " matches";
+    }
+}
+
 TEST(Rectification, TooFewMatchesStopsBeforeAnythingIsWritten) {
     Atelier atelier;
     Photo g, d;
